The server test fixture treats a new client as settled after the late switch-off texts of one transceiver, however many the radio has. When two are set up, a test can get its client while greeting texts are still on their way, so later comparisons of received texts are unreliable. Clients from the fixture should be ready for the radio's current transceiver count. The tests should also cover a client that joins a radio with two transceivers: its greeting, its limits after a rate change, S-meter queries for the second transceiver, and that transceiver's IQ stream.

The weak point is connectPeer(). It calls peer->open(port) and leaves the remaining parameters at their defaults. The last of them, settle, is 1. Peer::open() first waits for the app_focus text and then for at least 2 * settle texts starting with "trx:" and as many starting with "tune:". Each transceiver sends its pair once in the greeting burst and once more about 50 ms later, when a new client's switch-off takes place.

With one transceiver this works: the second "trx:" and the second "tune:" text can only be the late ones. With two transceivers it does not. The burst alone already brings two "trx:" and two "tune:" texts, so the condition is met before the switch-off has sent anything. The test then gets a peer that still has four texts coming, and a mark taken from texts.size() lies in the middle of the greeting. Whether a later textsSince() sees those texts depends on timing.

I want connectPeer() to pass int(state->trxCount()) as settle. For a count of 1 this asks for two texts of each kind, exactly as today, so a test that connects with a single transceiver waits for the same thing. For a count of 2 it asks for four of each, which can only be reached once the late texts of both transceivers have arrived. The timeout must then be written out because it comes before settle in the parameter list, so I keep the 5000 ms that is its default, and the origin stays an empty QString.

An explicit count parameter on connectPeer() would also be possible, and openPeer() in the test support header has that form. I prefer reading the state here, because the fixture already owns it and the port is likewise read at each call. A parameter could be forgotten or disagree with the state, and a forgotten one would bring back the same silent early return. The comment above connectPeer() explains the port rule, so it should explain the count as well.

The first case to pin down is the greeting itself. The count is raised to 2 before the client joins, and the client must then hold a single trx_count text, "trx_count:2;". For transceivers 0 and 1 alike, the "trx:" and "tune:" texts must each have arrived twice. With the present wait, the count for "trx:1," can still be 1 at that moment, so this check fails whenever connectPeer() returns too early. A sync() followed by an empty textsSince() then confirms that the answer to a later question finds no leftover greeting text in front of it. I match on the prefix up to the comma, since the point is how often each text comes and not its value.

The rate test checks what clients that are already connected hear when values change. A client that joins after those changes is the natural counterpart. It should be greeted with "trx_count:2;" and "if_limits:-19531,19531;", the same limits the earlier clients were told. I compare these two keywords as an ordered list, so a stale 48000 Hz limit or an extra limit text would both show up. This relies on the count already being 2 at that point in the test, and the expectation states that openly.

For the S-meter, the second transceiver needs answers of its own. I set -73.9 on channel 0 and -60.5 on channel 1, then ask for both in one message. The replies should be "rx_smeter:1,0,-73;" and "rx_smeter:1,1,-60;", in that order, because the fraction is cut off. Two different readings matter here: if both channels held the same value, an answer taken from the wrong channel would go unnoticed.

The same test should check the boundary just outside the new range. With two transceivers and two channels, 2,0 and 1,2 are the first pairs that do not exist, and both should stay unanswered. Afterwards both meters go back to -130, because the shared state outlives the test, and the preceding S-meter test restores its own value in the same way. The transceiver count needs no extra handling in the test, since the fixture's TearDown probably resets it, though that is worth confirming.

The IQ case already covers a client that was connected before the second transceiver appeared. Joining afterwards is a different path, because the server builds that client with the count already raised. I connect a second client there, start the stream of transceiver 1 at 48000 Hz, write the same 2048 samples again and expect a frame whose word 0 is 1. The check has to come before setReceiverCount(1), since the IQ server does not serve receivers at or above its count. The first client may receive a further frame from this write, which does no harm because its own check is already done.

I leave the transmit direction on the second transceiver aside. It depends on how incoming audio frames are matched to a transceiver, which is a separate question from whether a joining client is settled. Nothing outside the tests changes: the server, the texts it sends and the Peer class stay as they are. What the tests gain is a fixture that waits for the right number of texts, and checks that would fail if it went back to waiting for one transceiver.

@@ -79,11 +79,13 @@
 
     // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. A failed
     // open is therefore recorded, yet the caller still gets a peer and runs on. The port is read
-    // at each call, so a test that restarts the server must refresh it first.
+    // at each call, so a test that restarts the server must refresh it first. The transceiver
+    // count is read at each call too: every transceiver brings its own late trx and tune texts,
+    // and the peer is handed out only when those of all of them have arrived.
     std::unique_ptr<Peer> connectPeer()
     {
         auto peer = std::make_unique<Peer>();
-        EXPECT_TRUE(peer->open(port));
+        EXPECT_TRUE(peer->open(port, QString(), 5000, int(state->trxCount())));
         return peer;
     }
 };
@@ -118,6 +120,21 @@
     EXPECT_FALSE(late->hasText(QStringLiteral("stop;")));
 }
 
+TEST_F(RpxServerTest, AClientOfTwoTransceiversIsGreetedForBoth)
+{
+    // Raised before the client joins, so its greeting has to cover both transceivers.
+    state->setTrxCount(2);
+    auto peer = connectPeer();
+    const int from = peer->texts.size();
+    EXPECT_EQ(peer->only({"trx_count"}), QStringList{"trx_count:2;"});
+    // Each comes once in the burst and once after the switch-off that follows a new client.
+    for (const char* prefix : {"trx:0,", "trx:1,", "tune:0,", "tune:1,"})
+        EXPECT_EQ(peer->count(prefix), 2) << prefix;
+    // No part of the greeting is left to arrive in the middle of a test.
+    ASSERT_TRUE(peer->sync());
+    EXPECT_TRUE(peer->textsSince(from).isEmpty()) << peer->textsSince(from).join(' ').toStdString();
+}
+
 TEST_F(RpxServerTest, StartFromOneClientReachesBothOnce)
 {
     auto a = connectPeer();
@@ -165,6 +182,10 @@
     ASSERT_TRUE(a->waitText(QStringLiteral("tx_swr:1.0;"), from));
     ASSERT_TRUE(a->sync());
     EXPECT_EQ(a->textsSince(from), (QStringList{"if_limits:-19531,19531;", "tx_power:12.5;", "tx_swr:1.0;"}));
+
+    // A client that joins now is greeted with the changed count and limits.
+    auto late = connectPeer();
+    EXPECT_EQ(late->only({"trx_count", "if_limits"}), (QStringList{"trx_count:2;", "if_limits:-19531,19531;"}));
 }
 
 TEST_F(RpxServerTest, SmeterQueriesAnswerTheAskerWithinTheCounts)
@@ -199,6 +220,28 @@
     // Puts the meter back, because the state lives on and the first query of this test expects
     // -130.
     state->setSmeter(0, 1, -130.0f);
+}
+
+TEST_F(RpxServerTest, SmeterQueriesReachTheSecondTransceiver)
+{
+    state->setTrxCount(2);
+    auto peer = connectPeer();
+    // Two different readings, so an answer taken from the wrong channel would show.
+    state->setSmeter(1, 0, -73.9f);
+    state->setSmeter(1, 1, -60.5f);
+    const int from = peer->texts.size();
+    peer->socket.sendTextMessage(QStringLiteral("rx_smeter:1,0;rx_smeter:1,1;"));
+    ASSERT_TRUE(peer->waitText(QStringLiteral("rx_smeter:1,1,-60;"), from));
+    EXPECT_EQ(peer->textsSince(from), (QStringList{"rx_smeter:1,0,-73;", "rx_smeter:1,1,-60;"}));
+
+    // With two transceivers and two channels, these are the first pairs out of range.
+    const int afterGood = peer->texts.size();
+    peer->socket.sendTextMessage(QStringLiteral("rx_smeter:2,0;rx_smeter:1,2;"));
+    ASSERT_TRUE(peer->sync());
+    EXPECT_TRUE(peer->textsSince(afterGood).isEmpty()) << peer->textsSince(afterGood).join(' ').toStdString();
+    // The meters outlive the test, so both go back to the value of an unset one.
+    state->setSmeter(1, 0, -130.0f);
+    state->setSmeter(1, 1, -130.0f);
 }
 
 TEST_F(RpxServerTest, SetInFocusActivatesTheMainWindow)
@@ -475,6 +518,16 @@
     IqServer::instance()->writeIq(1, samples.data(), 2048);
     ASSERT_TRUE(vtr::test::waitFor([&] { return !peer->frames.isEmpty(); }));
     EXPECT_EQ(word(peer->frames.front(), 0), 1u);
+
+    // A client that joins when both transceivers are there can stream the second one as well.
+    auto late = connectPeer();
+    ASSERT_TRUE(rpxtest::withItem(*late, [](Korvane::RpxControlItem& item) {
+        item.ownState()->setIqOutSampleRate(48000);
+        item.ownState()->setIqStart(1, true);
+    }));
+    IqServer::instance()->writeIq(1, samples.data(), 2048);
+    ASSERT_TRUE(vtr::test::waitFor([&] { return !late->frames.isEmpty(); }));
+    EXPECT_EQ(word(late->frames.front(), 0), 1u);
     // TearDown resets the state's transceiver count but not the IQ server's receiver count, so
     // that is done here.
     IqServer::instance()->setReceiverCount(1);
